When a Wayland screenshot fails, the user sees the portal error text as it stands, and that text is often wrong or empty at the decisive point. A portal that answers with a `file://localhost/...` address, or one with this machine's own name, is told that this is no local file, although it is. Such pictures should be taken. A file address without an absolute path should be refused. Refused addresses, unreadable screenshot files and failed portal calls should state their cause where one is known, with no dangling colon or empty brackets.

`ScreenCaptureError` carries a `text` that is shown to the user as it stands, so whatever this code puts there is the whole explanation a person gets. I therefore look at three places where a text is built from a detail: the address in a successful Response, the reading of the screenshot file, and the failed D-Bus call. In each of them the detail can be missing, vague or wrong.

The address check is the worst of the three, because it can refuse a good picture. The present condition refuses an address when the URL is invalid, when it is not a `file` URL, or when `url.host()` is not empty. The last part is too strict. A file URI may name its host, and both `localhost` and the machine's own name mean the same disk as an empty host. With `file://localhost/tmp/a.png`, the host is `localhost`, so the user reads that this address "is not a local file", which is false.

The same check is too loose in another direction. `file:out.png` is a valid URL with the `file` scheme and no host, so it passes, and `toLocalFile()` gives `out.png`. That path would be resolved against whatever directory the program happens to run in. `file:` alone passes as well and gives an empty string. Neither names a screenshot, so both belong among the refused addresses.

I want one function that answers why an address is unusable and returns an empty string when it is fine. A boolean would force the caller to test the same conditions again to find the reason, and the two sets of tests could drift apart. The order of the tests matters. Validity comes first, since the parts of an invalid URL mean little. The scheme follows, then the host, and the path is last. A bare `/tmp/a.png` has no scheme at all, so it gets its own wording instead of an empty pair of quotation marks.

For the host I accept the empty string, `localhost`, and the result of `QSysInfo::machineHostName()`. The last comparison ignores case, because `QUrl` lowercases hosts while a machine name may contain capitals. If the machine name is unknown, the function returns an empty string, and this cannot match by accident because a nonempty host is being compared by then. I do not resolve host names over the network, since that could block and would add little for a portal on the same session bus.

Accepting a host is not enough by itself. `QUrl::toLocalFile()` puts a nonempty host in front of the path, so the example would become `//localhost/tmp/a.png`. I clear the host before the conversion, and the result is then `/tmp/a.png`. For an address such as `file:///tmp/a.png`, the host is already empty, so clearing it changes nothing and the path stays `/tmp/a.png`.

A refused address keeps its present sentence and gains the reason after a colon. For `file://files/tmp/a.png` on a machine with another name, the text today ends with "which is not a local file." In future it ends with "which is not a local file: the address names the host “files”." The address itself may contain percent escapes that look like place markers, such as `%20`, so I pass the address and the reason in a single `arg()` call. That overload replaces both markers in one pass, whereas chained calls could replace text inside the address.

Reading the file has a milder problem. The failure text relies entirely on `reader.errorString()`, and `QImageReader` speaks about images rather than about files. A file that may not be opened and one that does not exist are probably told in the same words, and an empty file is told as an image format problem or something close to it. The system knows more: `QFile::errorString()` gives the operating system's reason for a failed open, and the size shows an empty file directly.

I could open the file myself and hand the device to the reader, but that would change how successful reads work. Given a file name, `QImageReader` can also try image suffixes, which it does not do with an open device. It is safer to leave the read as it is and to look for the cause only when the image is null. If the file opens and is not empty, the reader's own words remain the best description, so a damaged picture is reported as it is today.

The timing of that question is important. The picture is decoded before the file is removed, and the file goes even when decoding failed. If I asked for the cause while building the final text, the file would usually be gone already, and every failure would claim that it does not exist. The cause therefore has to be determined directly after the read and kept until the text is built. Removal itself needs no change.

The call failure always prints both `message` and `errorName`. PortalScreenshot.cpp passes the name and message of `m_bus.lastError()` after a failed `listen`, and that error is probably empty in some cases. With two empty strings, the present text is "The screenshot portal failed:  ()". With the message "Access denied" and an empty name, it is "The screenshot portal failed: Access denied ()". I want "The screenshot portal failed without giving a reason." for the first and "The screenshot portal failed: Access denied" for the second. When both are present, the text stays exactly as it is.

The text about a desktop without a screenshot portal has the same weakness, because it ends in a colon followed by `message` alone. When the message is empty, I fall back to the error name. That branch is probably entered only for known error names, so the fallback always has something to print. All these failures still go through `failure`, so their kind stays `other`, and a caller that tests `isPermissionRefused()` sees no difference.

Tests should pin the path for `file:///tmp/a.png`, for `file://localhost/tmp/a.png` and for the machine's own name in capitals. They should also cover the refusal of a foreign host, another scheme, a bare path and `file:out.png`. For the file, a missing one and an empty one should give different texts, and the empty one should still be removed afterwards. For the call, the four combinations of empty and filled name and message are enough.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -12,7 +13,8 @@
 // talking to D-Bus itself. A successful Response passes through screenshotFileOf, which yields a
 // local path, and takeScreenshotFile reads such a path. Every failure built through this helper
 // has kind other; only screenshotRefused gives permissionRefused, which is how callers tell a
-// refusal from the rest.
+// refusal from the rest. The user reads each text as it stands, so a text names the cause where
+// one is known and has no empty place where one is not.
 ScreenCaptureError failure(const QString& text, int code = 0) {
     return {ScreenCaptureError::Kind::other, text, code};
 }
@@ -26,6 +28,50 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// Whether the host of a file address means this machine. QUrl gives hosts in lower case, the
+// machine's own name may hold capitals.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why `url` names no file on this machine; empty when it does name one.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (!url.isLocalFile())
+        return QStringLiteral("the address has the scheme \u201C%1\u201D").arg(url.scheme());
+    if (!isThisMachine(url.host()))
+        return QStringLiteral("the address names the host \u201C%1\u201D").arg(url.host());
+    // "file:a.png" is a valid address too, but would depend on the working directory.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("the address has no absolute path");
+    return {};
+}
+
+// Why `reader` got no picture out of `path`. The file system is asked first, as it knows more
+// about a file that cannot be opened than the reader tells.
+QString readProblem(const QString& path, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// What a failed call tells about itself: "message (name)", or the one of the two that is there,
+// or an empty string.
+QString callDetail(const QString& errorName, const QString& message) {
+    if (message.isEmpty())
+        return errorName;
+    if (errorName.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, errorName);
 }
 
 } // namespace
@@ -66,12 +112,15 @@
     const QString uri = results.value(QStringLiteral("uri")).toString();
     if (uri.isEmpty())
         return failure(QStringLiteral("The screenshot portal named no screenshot file."));
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+    QUrl url(uri, QUrl::StrictMode);
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
         return failure(
             QStringLiteral("The screenshot portal returned \u201C%1\u201D, which is not a local "
-                           "file.")
-                .arg(uri));
+                           "file: %2.")
+                .arg(uri, problem));
+    // toLocalFile() would put the host in front of the path, as in "//localhost/tmp/a.png".
+    url.setHost(QString());
     return url.toLocalFile();
 }
 
@@ -88,6 +137,8 @@
     // The picture is decoded fully into memory before the file is removed, and the file goes even
     // when decoding failed.
     QImage image = reader.read();
+    // Asked now, since after the removal every file would seem to be missing.
+    const QString problem = image.isNull() ? readProblem(path, reader) : QString();
     const QFileInfo file(path);
     // isFile() follows links, so a link to a plain file needs the second check to be left in
     // place.
@@ -96,7 +147,7 @@
     if (image.isNull())
         return ScreenCaptureResult::failure(
             failure(QStringLiteral("The screenshot file \u201C%1\u201D could not be read: %2.")
-                        .arg(path, reader.errorString())));
+                        .arg(path, problem)));
     return {std::move(image), std::nullopt};
 }
 
@@ -114,8 +165,11 @@
         return failure(QStringLiteral("This desktop offers no screenshot portal "
                                       "(org.freedesktop.portal.Screenshot), which Tavik needs "
                                       "to capture the screen on Wayland: %1")
-                           .arg(message));
-    return failure(QStringLiteral("The screenshot portal failed: %1 (%2)").arg(message, errorName));
+                           .arg(message.isEmpty() ? errorName : message));
+    const QString detail = callDetail(errorName, message);
+    if (detail.isEmpty())
+        return failure(QStringLiteral("The screenshot portal failed without giving a reason."));
+    return failure(QStringLiteral("The screenshot portal failed: %1").arg(detail));
 }
 
 ScreenCaptureError portalTimeOut(std::chrono::milliseconds limit) {
